When one of the messenger protocol tests fails, the output often doesn't say enough to find the fault. The cases of long texts and of text areas to parse are hard to tell apart, file modes appear in decimal, and a surplus file in the Windows folder is only counted. The settings test ignores whether its registry writes succeeded, so a refused write looks like a wrong timeout, or isn't noticed. Failures there should identify the case, give readable values, and report the registry's or system's own reason. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are right, but several of them reduce a failure to a bare value or a bare false, and in one test a failed preparation step passes silently. I want the output of a failing run to be enough to start on the fault without first adding prints and running again.

The settings test is the most serious place. It calls `hv::registry::SetValue` three times and discards the result each time. That function returns an `Outcome` whose `error` text says why a change was not made, so the explanation exists and the test throws it away.

The discarded result matters in both directions. Suppose the write of DWORD 1500 is refused. `ReturnTimeout()` then probably still gives the default of 600 seconds, and the failure reads as though the protocol had ignored a valid setting. Suppose instead that the write of the string "20" is refused. `MutexTimeout()` gives 10 seconds because the key holds no value of that name, and the check passes without ever having met a string value. The final write of DWORD 0 is exposed in the first way, since a refusal would leave the earlier 1500 in place and the failure would read as though the protocol had mishandled the zero.

I therefore route the three writes through a small helper, `SettingWritten`, which returns a `testing::AssertionResult`. On success it is plain success, and on refusal it carries the value's name and `outcome.error`. The calls sit inside `ASSERT_TRUE`, because the checks that follow a refused write are meaningless. Returning a result is better than asserting inside a void helper, since a fatal assertion there would only leave the helper and let the test continue.

The same test has a subtler gap at its start. The registry treats an unusable `registry.json` as empty, so the first two default checks would pass over a broken file. `FileProblem()` gives an empty string when the file is usable or does not exist yet, which is the state a fresh `TempRoot` should give. Asserting that it equals the empty string keeps the defaults honest and prints the fault if there is one.

The bounds themselves are `std::chrono::milliseconds` compared with literals such as `600s`. Whether the test framework can print a duration depends on whether the standard library provides a stream operator for it; without one, a mismatch probably appears as the raw bytes of an object. `BoundIs` compares the same two durations and, on a mismatch, reports both counts. If `ReturnTimeout()` gave 600 seconds after DWORD 1500 was set, the message would read "600000 ms instead of 1500 ms", followed by the note "DWORD 1500". I considered comparing `count()` directly, but that would lose the readable `600s` and `1500ms` literals at the call sites.

In the long-text test, the loop runs five cases with nothing attached to its expectations. Three of the five keep 2019 bytes, so a wrong size alone does not say which of them failed. The check of the last byte, `r[2023]`, says even less. A short description in each `Case`, announced with `SCOPED_TRACE`, covers all the expectations in the loop body at once, which is simpler than repeating a message on each.

The content comparison in that loop has the opposite problem, because it prints too much. When two texts of about 2019 bytes differ, both appear in full and the reader has to hunt for the difference. `SameBytes` tests the same equality but reports the offset of the first difference and the two sizes. For the 5000-byte case with a wrong last kept byte, it would say "first difference at byte 2018, with 2019 bytes instead of 2019". When one text is a prefix of the other, the offset is the length of the shorter one, which is what a cutting fault should show. The separate size expectation stays beside it.

The parsing test does attach a message, but only the size of the area. Two of its areas have 2020 bytes, the one with no terminator and the one made of 2019 letters and a NUL, and both are expected to be refused. If either were accepted, the output would show the same values and the same 2020. The two areas of 6 bytes can at least be told apart by their opposite expectations. A description in the table removes the ambiguity, and the size stays in the message because it is still useful. The trailing comment on the 11-byte area moves into its description, so the explanation is not written twice.

At the end of the record file test, `lstat` is compared with 0, so a failure shows -1 and no cause. I keep `errno` in a local variable in the same expression that makes the call, because the assertion's own formatting could change it before a message is built. The local is 0 on success, so the assertion remains an equality with 0, and `std::generic_category().message` turns a nonzero value into text.

The permission check prints its operands in decimal. If the file had mode 0600, the output would set 384 against 416, and nobody reads modes that way. Writing the masked bits to a string stream in octal and comparing with "640" accepts exactly one value, the same one as before, and a mismatch shows "600" against "640". Streaming `std::oct` into the assertion message instead would depend on the framework passing manipulators through, and the decimal numbers would still be there.

The last check counts the entries of the folder and expects 1. A count of 2 suggests a leftover temporary file without giving its name. Collecting the file names into a vector and comparing it with the single name `hvdata.hvd` implies the same count and prints any extra name. The order in which a directory is iterated is unspecified, but that does not matter when only one entry is accepted.

The supporting work is small. The helpers belong in the anonymous namespace just before the first test, and the file needs the standard headers for the algorithm, `errno`, durations, string streams, string views, error categories and vectors. Nothing in the protocol's headers has to change, since `Outcome`, `FileProblem` and the key names are already declared.

I don't plan tests for the helpers, because each is a comparison with a message and the existing cases exercise the success path. The thing to verify is that the accepted values are unchanged: the same durations, the same kept sizes, the same parse results, the same mode and one entry in the folder. Forcing one expectation of each kind to fail locally is a sensible way to read the new messages once before relying on them.

@@ -6,8 +6,15 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,37 @@
 // Copies n bytes from offset `from`, NULs included, so a terminator can be compared too.
 std::string RecordBytes(const MessageRecord& r, std::size_t from, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(r.data()) + from, n);
+}
+
+// Compares long texts. A mismatch gives the first differing byte, not both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << ", with "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Compares a wait bound. A mismatch gives both as numbers of milliseconds.
+testing::AssertionResult BoundIs(std::chrono::milliseconds actual,
+                                 std::chrono::milliseconds expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.count() << " ms instead of " << expected.count() << " ms";
+}
+
+// Sets a value of the settings key. A refused write gives the registry's own reason.
+testing::AssertionResult SettingWritten(std::string_view name, const hv::registry::Value& value) {
+    const hv::registry::Outcome outcome = hv::registry::SetValue(kSettingsKey, name, value);
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " was not written: " << outcome.error;
 }
 
 TEST(MessageRecord, TextRecordIsKindOneTerminatedAndZeroFilled) {
@@ -46,19 +84,21 @@
 // letter goes, while 2017 plus two is 2019 and fits. An embedded NUL ends the text after 4 bytes.
 TEST(MessageRecord, LongTextsAreCutInsideTheAreaOnACharacterBoundary) {
     struct Case {
+        const char* what;
         std::string text;
         std::size_t kept;
     } const cases[] = {
-        {std::string(2019, 'a'), 2019},
-        {std::string(5000, 'b'), 2019},
-        {std::string(2018, 'c') + "\xC3\xA9", 2018},  // the two-byte letter does not fit
-        {std::string(2017, 'd') + "\xC3\xA9", 2019},
-        {std::string("stop\0hidden", 11), 4},
+        {"text of exactly the limit", std::string(2019, 'a'), 2019},
+        {"text far past the limit", std::string(5000, 'b'), 2019},
+        {"two-byte letter past the limit", std::string(2018, 'c') + "\xC3\xA9", 2018},
+        {"two-byte letter up to the limit", std::string(2017, 'd') + "\xC3\xA9", 2019},
+        {"embedded NUL after 4 bytes", std::string("stop\0hidden", 11), 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MessageRecord r = MakeTextRecord(c.text);
         EXPECT_EQ(RecordText(r).size(), c.kept);
-        EXPECT_EQ(RecordText(r), std::string_view(c.text).substr(0, c.kept));
+        EXPECT_TRUE(SameBytes(RecordText(r), std::string_view(c.text).substr(0, c.kept)));
         EXPECT_EQ(r[2023], 0);
     }
 }
@@ -102,23 +142,25 @@
 
 TEST(MessageRecord, ParsingStaysInsideTheArea) {
     struct Case {
+        const char* what;
         std::string area;
         bool parsed;
     } const cases[] = {
-        {std::string("a\0b\0c\0d\0e\0f\0", 12), true},
-        {std::string("a\0b\0c\0d\0e\0f", 11), false},  // the sixth is not terminated
-        {std::string("a\0b\0c\0", 6), false},
-        {std::string(2020, 'x'), false},
-        {std::string(2019, 'x') + '\0', false},
-        {std::string(5, '\0'), false},
-        {std::string(6, '\0'), true},
+        {"six terminated strings", std::string("a\0b\0c\0d\0e\0f\0", 12), true},
+        {"the sixth is not terminated", std::string("a\0b\0c\0d\0e\0f", 11), false},
+        {"three terminated strings", std::string("a\0b\0c\0", 6), false},
+        {"a full area without a NUL", std::string(2020, 'x'), false},
+        {"one string filling the area", std::string(2019, 'x') + '\0', false},
+        {"five empty strings", std::string(5, '\0'), false},
+        {"six empty strings", std::string(6, '\0'), true},
     };
     // 2019 bytes and one NUL hold only one string. Five zero bytes end five empty strings and
     // leave no sixth, while six zero bytes are enough.
     for (const Case& c : cases) {
         // A copy of exactly the area's size, so a read past it shows under the sanitizer.
         std::vector<std::uint8_t> area(c.area.begin(), c.area.end());
-        EXPECT_EQ(ParsePrintFileStrings(area).has_value(), c.parsed) << c.area.size();
+        EXPECT_EQ(ParsePrintFileStrings(area).has_value(), c.parsed)
+            << c.what << ", " << c.area.size() << " bytes";
     }
 }
 
@@ -139,24 +181,36 @@
     ASSERT_EQ(bytes.size(), 2024u);
     EXPECT_EQ(bytes.substr(4, 7), std::string("second\0", 7));
     struct stat st {};
-    ASSERT_EQ(::lstat((windows / "hvdata.hvd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(windows), fs::directory_iterator()), 1);
+    // errno is kept at once, since the assertion's own work may change it.
+    const int fault = ::lstat((windows / "hvdata.hvd").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(fault, 0) << std::generic_category().message(fault);
+    // Compared as octal digits, so a wrong mode is printed the way modes are written.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "640");
+    // Compared by name, so a file left behind is named.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(windows)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"hvdata.hvd"});
 }
 
 // Defaults apply while the key is empty. A DWORD 1500 is used, a string "20" is ignored, and a
 // DWORD 0 falls back to the default.
 TEST(ProtocolSettings, BoundsComeFromDwordValuesWithDefaults) {
     hvtest::TempRoot root;
-    EXPECT_EQ(ReturnTimeout(), 600s);
-    EXPECT_EQ(MutexTimeout(), 10s);
+    // An unusable registry file reads as empty, so the defaults below would prove nothing.
+    ASSERT_EQ(hv::registry::FileProblem(), "");
+    EXPECT_TRUE(BoundIs(ReturnTimeout(), 600s)) << "empty key";
+    EXPECT_TRUE(BoundIs(MutexTimeout(), 10s)) << "empty key";
     using hv::registry::Value;
-    hv::registry::SetValue(kSettingsKey, kReturnTimeoutValue, Value::Dword(1500));
-    hv::registry::SetValue(kSettingsKey, kMutexTimeoutValue, Value::String("20"));
-    EXPECT_EQ(ReturnTimeout(), 1500ms);
-    EXPECT_EQ(MutexTimeout(), 10s);
-    hv::registry::SetValue(kSettingsKey, kReturnTimeoutValue, Value::Dword(0));
-    EXPECT_EQ(ReturnTimeout(), 600s);
+    ASSERT_TRUE(SettingWritten(kReturnTimeoutValue, Value::Dword(1500)));
+    ASSERT_TRUE(SettingWritten(kMutexTimeoutValue, Value::String("20")));
+    EXPECT_TRUE(BoundIs(ReturnTimeout(), 1500ms)) << "DWORD 1500";
+    EXPECT_TRUE(BoundIs(MutexTimeout(), 10s)) << "string \"20\"";
+    ASSERT_TRUE(SettingWritten(kReturnTimeoutValue, Value::Dword(0)));
+    EXPECT_TRUE(BoundIs(ReturnTimeout(), 600s)) << "DWORD 0";
 }
 
 }  // namespace
